When negative stock is allowed, auditing a transfer asks the operator about the goods short in the outbound warehouse. If other goods run short while that question is open, or goods first run short just before posting begins, the transfer is posted without the operator being told. The audit should ask again when the short-stock message or the outbound warehouse is no longer the one agreed to, and a repeated question should open by saying that things have changed. Answering No must post nothing. Where negative stock is not allowed, the refusal found at the last moment should no longer be shown while the write lock is held.

`checkDj` tests the outbound warehouse twice: once before the transaction, where the operator can be asked, and once inside it. The comment on the second test says that stock may have left the warehouse while the operator read the question. However, that test runs only when `paraAllowNegativeStock` is off, and with the switch off the first test either refuses or finds nothing, so it asks no question. The case that the comment describes is therefore the one that the second test skips.

Take a transfer of 10 of goods A and 5 of goods B, with negative stock allowed and 4 of A and 5 of B in the outbound warehouse. The question names A, and while it is open another sale takes all 5 of B. The operator answers Yes, the transaction begins, `toBool(paraAllowNegativeStock)` is true, and the transfer goes on to posting. B should end at minus 5, although the operator agreed only to a shortage of A. The same happens when nothing is short at first and the stock leaves just before the transaction begins: no question is asked at all.

There is a second weakness in the same place. With the switch off, the inner test calls `prompt.inform(refusal)` while `tx` is still open. The comment above the first test says that no write lock should wait on the operator, yet here other writers wait until the message box is closed. Asking the new question at that point would make this worse, so the answer cannot simply be to drop the condition and call `prompt.ask` inside the transaction.

I therefore turn the present body into one round of the audit, `auditRound`, which either comes to an `AuditOutcome` or answers `std::nullopt`. The empty answer means that the shortage found inside the transaction is not the one agreed to. `checkDj` keeps its signature and repeats rounds until one has an outcome. Each new round begins outside the transaction, so whatever has to be said to the operator is said there. A loop written directly into `checkDj` would do the same, but it would indent the whole posting sequence one level deeper for no gain.

What the operator agreed to has to survive from round to round, so `checkDj` owns a `ShortStock` and passes it by reference. It holds the warehouse as well as the message. The header is read again inside the transaction, so its outbound warehouse could differ by then, and a Yes given for one warehouse should not count for another that happens to lack the same goods. `coveredBy` puts the rule in one place: an empty message needs no consent, and any other message needs consent to the same text for the same warehouse.

With the example above, the inner test now gives a message naming A and B. It differs from the agreed one, so the round commits its empty transaction and answers nothing. The next round finds the same two goods and asks again, opening with “确认期间库存或单据已变动，请重新确认！”. Yes stores the new agreement and the round goes on to post, while No returns `Declined` with nothing posted. If the shortage of A has instead been made good meanwhile and nothing else is short, the inner message is empty and the transfer is posted without another question.

With the switch off, take 10 of A requested and 10 in stock, of which 3 are sold just before the transaction begins. Today the refusal appears with the transaction open. In the new flow the inner test sends the audit round again, and the first test then shows the same kind of refusal after the transaction has ended, and returns `Refused`. If the stock has come back by that moment, the transfer can be posted after all, which is right. The switch is tested before the agreement, so an earlier Yes does not get past a switch turned off in the meantime.

I commit the empty transaction instead of letting it roll back. A `Transaction` joins one that is already open on the connection, and an inner guard left uncommitted dooms the outer operation. Going round again inside such an operation would then end in a lost posting. Nothing has been written at that point, and the branch for a transfer that is no longer pending already commits for an empty result in the same way.

The comparison is as fine as the message itself. The message names goods and not quantities, so a deeper shortage of the same goods does not ask twice, and beyond ten goods it only counts the rest. I accept that, because the operator consented to that text. Every further question needs another change in stock or document, and the operator can always end the audit with No, so I set no limit on the rounds.

A test should use a prompt whose `ask` lowers the stock of a second goods item the first time it is called. It should expect two questions, the second with the opening notice, and `Posted` after two Yes answers or `Declined` after Yes and then No. Another case should leave the stock alone and expect exactly one question with today's text. For the switch turned off during the question, the test should expect `Refused` and check that `Transaction::active()` is false when the message is shown.

@@ -14,6 +14,7 @@
 #include "platform/Prompt.h"
 
 #include <QSqlRecord>
+#include <optional>
 
 using namespace posting;
 
@@ -43,16 +44,30 @@
             r.value(3).toString(), r.value(4).toString()};
 }
 
-// The outbound warehouse's test: '' or the message of the goods first short.
-QString shortStock(const QString& number, const QString& warehouse) {
-    return negativeStockMessage(number, warehouse, kTransfer);
+// What the outbound warehouse's test found: '' or the message of the goods short there.
+struct ShortStock {
+    QString warehouse;
+    QString message;
+
+    // Whether nothing is short, or the operator has said Yes to this very shortage.
+    bool coveredBy(const ShortStock& agreed) const {
+        return message.isEmpty() || (message == agreed.message && warehouse == agreed.warehouse);
+    }
+};
+
+ShortStock shortStock(const QString& number, const QString& warehouse) {
+    return {warehouse, negativeStockMessage(number, warehouse, kTransfer)};
 }
 
 } // namespace
 
 namespace kcdb {
 
-AuditOutcome checkDj(const QString& number, Prompt& prompt) {
+// One round of the audit; `agreed` is the short stock the operator has said Yes to so far.
+// Answers nothing, with nothing written, when the transaction finds a shortage he has not
+// agreed to: the next round tells him, outside the transaction.
+static std::optional<AuditOutcome> auditRound(const QString& number, ShortStock& agreed,
+                                              Prompt& prompt) {
     TransferHeader header = headerOf(number);
     if (header.id == 0 || header.audited)
         return AuditOutcome::NotPending;
@@ -66,14 +81,20 @@
         return AuditOutcome::Refused;
     }
     // Asked before the transaction, so that no write lock waits on the operator.
-    const QString question = shortStock(number, header.out);
-    if (!question.isEmpty()) {
-        if (!toBool(paraAllowNegativeStock)) {
-            prompt.inform(question);
-            return AuditOutcome::Refused;
-        }
-        if (!prompt.ask(question))
+    const ShortStock found = shortStock(number, header.out);
+    if (!found.message.isEmpty() && !toBool(paraAllowNegativeStock)) {
+        prompt.inform(found.message);
+        return AuditOutcome::Refused;
+    }
+    if (!found.coveredBy(agreed)) {
+        // A question asked again says why.
+        const QString lead =
+            agreed.message.isEmpty()
+                ? QString()
+                : QStringLiteral("确认期间库存或单据已变动，请重新确认！\r\n\r\n");
+        if (!prompt.ask(lead + found.message))
             return AuditOutcome::Declined;
+        agreed = found;
     }
 
     Transaction tx;
@@ -82,13 +103,11 @@
         tx.commit();
         return AuditOutcome::NotPending;
     }
-    // Stock may have left the warehouse while the operator read the question.
-    if (!toBool(paraAllowNegativeStock)) {
-        const QString refusal = shortStock(number, header.out);
-        if (!refusal.isEmpty()) {
-            prompt.inform(refusal);
-            return AuditOutcome::Refused;
-        }
+    // Stock may have left the warehouse while the operator read the question. The transaction
+    // ends before he is told, and committed, so that a caller's own is not doomed.
+    if (!shortStock(number, header.out).coveredBy(agreed)) {
+        tx.commit();
+        return std::nullopt;
     }
     requireOpenPeriod(header.date);
     requireMasterRows(number, QStringLiteral("jxc_dbsp"), header.out);
@@ -102,6 +121,14 @@
     postTransfer(number, header.id, header.date);
     tx.commit();
     return AuditOutcome::Posted;
+}
+
+AuditOutcome checkDj(const QString& number, Prompt& prompt) {
+    ShortStock agreed;
+    std::optional<AuditOutcome> outcome;
+    while (!outcome)
+        outcome = auditRound(number, agreed, prompt);
+    return *outcome;
 }
 
 } // namespace kcdb
